Removing website data by name reaches just the records whose names are given exactly. To forget an internal domain with a record for each host, a caller must list the records and pass every host name. A name with a leading dot, the form cookies use for a whole domain, matches none of them. Let such a name stand for the domain and the hosts below it, ignoring letter case. Numeric addresses must not count as hosts below anything, and a lone dot must not select every site. Names without a leading dot should keep matching exactly as today.

Removal by name fetches the session's current records, picks those whose names are wanted, and hands the picked ones to WebKit. The picking rests on one test, `wanted.count(name)`, where `wanted` is a `std::set<std::string>` built from the `names` vector. A record is therefore chosen when its full name equals one of the given strings, byte for byte, and in no other case.

That is enough for a caller that shows the list of sites and passes back the names a user ticked. It is awkward for a caller that thinks in domains. A record is named after the site's registrable domain or after its host, so a private domain can be spread over several records, one for each host. Forgetting that domain takes a listing first, some suffix matching in the caller, and then a removal with the names found.

The program already has a notation for the broader meaning. In `WebKitModule::Cookie`, a leading dot in `domain` makes the cookie a domain cookie. I want removal to read a leading dot in the same way: the domain itself and the hosts below it. The function's signature stays as it is, because the choice travels inside the strings that callers already pass.

Take records named `wiki.intranet`, `mail.intranet` and `b.org`, and the names `{".intranet"}`. Under the present lines `wanted` holds the single string `.intranet`, and `count` gives 0 for all three records. Nothing is put into `chosen`, so no data is removed, and the caller has no way to tell, because the completion gets no result.

Under the new lines the same input also puts `intranet` into a second set, `domains_`. For `wiki.intranet`, neither the exact test nor the test of the whole host succeeds. The loop then drops the first label, finds `intranet` in `domains_`, and the record is chosen. `mail.intranet` goes the same way. `b.org` shortens to `org`, which is not in the set, so that record is left alone.

I considered making plain names cover their subdomains too, without any dot. That would widen what existing calls delete: a caller that passes `a.org` today would suddenly lose the data of a separate `shop.a.org` record as well. Deleting more than was asked for cannot be undone, so the broader meaning has to be requested. With the dot, a plain `a.org` still goes through the exact set and matches what it matches now.

The opposite direction, letting `shop.a.org` select a record named `a.org`, is also tempting. It would delete data belonging to other hosts that share that record, and without a list of public suffixes the code could not tell a real site from a shared parent. I leave that direction out, and the comment on `removeWebsiteData` describes matching purely as going downwards from the given domain.

The suffix test has to respect label boundaries. A bare "ends with" comparison would let `.intranet` select a record called `myintranet`, which is a different host. Cutting the record's name just after each dot and looking up what remains avoids this, since only whole labels are ever dropped. It also costs one set lookup per label, however many domains were given, instead of a comparison with each of them.

Numeric addresses need a separate rule. The text `10.0.0.1` contains dots, but `0.0.1` is not a parent domain of it, so the loop must not run for such names. `g_hostname_is_ip_address` from GLib answers this, and the file already relies on GLib for its lists and errors. I place the check after the lookup of the whole host, so that `.10.0.0.1` still selects the record `10.0.0.1`, while `.0.0.1` does not.

Letter case matters as soon as a domain may come from typed text. Host names are compared without regard to case, so I lower both the given domain and the record's name with `g_ascii_tolower` before the domain lookup. This does not depend on the locale. The exact set keeps its byte-for-byte comparison, because I do not want to change the result for names without a dot in front.

Two inputs deserve care in the constructor. A lone dot would leave an empty domain after its first character is dropped, and an empty domain could then match a record name that ends in a dot. It is skipped by requiring a size above 1. Every given string, dotted or not, also stays in `names_`, so a record whose name really equals a dotted string is still chosen as it is today.

A record can be covered twice, for example when the names hold both `wiki.intranet` and `.intranet`. This is harmless, because the selection walks over the records and asks one yes-or-no question about each, so a record enters `chosen` at most once. Records without a name are still passed over by the `name &&` test, which also means that `covers` never receives a null pointer.

The matcher is built before the asynchronous fetch and captured by value, just as the set is now. That matters because `names` is a reference to the caller's vector, which may be gone when the callback runs. Its members are two sets of strings, so it can be copied, as `std::function` requires of what it stores. The second set uses `std::less<>`, so lookups with a `std::string_view` need no temporary string for each label.

Tests should pin the boundaries more than the happy path. With `.intranet`, the records `intranet` and `wiki.intranet` should lose the requested kinds, while `myintranet` should keep them. `.INTRANET` should behave the same, `intranet` without the dot should touch only the record of that exact name, and neither `.` nor `.0.0.1` should remove anything from `10.0.0.1`. The module probably passes its names through unchanged, so the same cases can be checked through its public interface against a session with prepared data.

@@ -2,13 +2,14 @@
  * Lists and removes website data by kind and by record name, translating between the module's kind
  * bits and WebKit's type flags through one table. Listing and removal both begin with an
  * asynchronous fetch of WebKit's records. Whoever receives those records owns them: listing copies
- * them out and frees them, while removal picks some by name and holds the whole list until WebKit
- * is done.
+ * them out and frees them, while removal picks some by name or by domain and holds the whole list
+ * until WebKit is done.
  */
 #include "webkit/WebsiteData.h"
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace webkitmodule {
@@ -43,6 +44,62 @@
     }
     return kinds;
 }
+
+// Host names are the same in any letter case, so both sides of a domain comparison pass through
+// here. ASCII only, whatever the locale says.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = g_ascii_tolower(c);
+    }
+    return text;
+}
+
+// The names a removal was given, ready to be held against the records' names. A name with a
+// leading dot stands for a domain, as it does for cookies: ".a.org" covers a.org and shop.a.org.
+// Any other name covers just the record of exactly that name.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
+        for (const auto& name : names) {
+            // A lone dot names no domain, and it must not come to mean every site.
+            if (name.size() > 1 && name.front() == '.') {
+                domains_.insert(lowered(name.substr(1)));
+            }
+        }
+    }
+
+    // Whether the record of that name is wanted; the name must not be null.
+    bool covers(const char* name) const {
+        if (names_.count(name)) {
+            return true;
+        }
+        if (domains_.empty()) {
+            return false;
+        }
+        const std::string host = lowered(name);
+        if (domains_.count(host)) {
+            return true;
+        }
+        // The dots of a numeric address separate no domains: 10.0.0.1 is not a host below 0.0.1.
+        if (g_hostname_is_ip_address(name)) {
+            return false;
+        }
+        // Drops one label at a time from the front, so that only whole labels are compared:
+        // ".a.org" covers shop.a.org but not data.org.
+        std::string_view rest = host;
+        for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+            rest.remove_prefix(dot + 1);
+            if (domains_.count(rest)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> names_;                 // all of them, as given
+    std::set<std::string, std::less<>> domains_;  // in lower case, without the leading dot
+};
 
 using Records = GList*;  // of WebKitWebsiteData, each with a reference
 
@@ -117,9 +174,14 @@
     });
 }
 
-// Fetches the current records, keeps those whose names are wanted, and removes them. The
-// completion may be empty and gets no result, so a failed fetch or removal looks the same as a
-// successful one.
+// Fetches the current records, picks those that the names cover, and removes them. A name is
+// either a record's own, as fetchWebsiteData lists it, or a domain with a leading dot. The domain
+// form reaches the record of the domain itself and those of the hosts below it, in any letter
+// case: ".intranet" picks intranet, wiki.intranet and mail.intranet, while "intranet" picks the
+// first alone. Matching only goes downwards, so ".wiki.intranet" leaves intranet untouched.
+//
+// The completion may be empty and gets no result, so a failed fetch or removal looks the same as
+// a successful one.
 void removeWebsiteData(WebKitNetworkSession* session, unsigned kinds, const std::vector<std::string>& names,
                        std::function<void()> completion) {
     using Completion = std::function<void()>;
@@ -130,9 +192,10 @@
         return;
     }
     const WebKitWebsiteDataTypes types = websiteDataTypes(kinds);
-    // WebKit removes by its own records: the current ones of those names.
+    // WebKit removes by its own records: the current ones that those names cover. The names are
+    // copied into the callback, as the caller's vector may be gone when it runs.
     fetch(session, types,
-          [session, types, wanted = std::set<std::string>(names.begin(), names.end()),
+          [session, types, wanted = WantedNames(names),
            completion = std::move(completion)](Records records) mutable {
               // This second list only borrows the records: its nodes take no references, and the
               // fetched list keeps the records alive. Prepending avoids a walk to the end, and the
@@ -141,7 +204,7 @@
               for (GList* item = records; item; item = item->next) {
                   auto* record = static_cast<WebKitWebsiteData*>(item->data);
                   const char* name = webkit_website_data_get_name(record);
-                  if (name && wanted.count(name)) {
+                  if (name && wanted.covers(name)) {
                       chosen = g_list_prepend(chosen, record);
                   }
               }
